The Settings dialog gives no way back to the standard archive options. Someone who has tried other encryption, compression or permission settings has to remember what each control said at first, because the dialog never tells them. Please let the user return all three controls to the defaults in one step, see what those defaults are before doing so, and tell whether anything differs from them. Resetting should change just what the dialog shows, so OK and Cancel keep their meaning. Keyboard users should be able to reach it, and keep a sensible focus afterwards.

The constructor fills the three controls from the `ArchiveOptions` it is given, and that is the only time the dialog sets them itself. `EncryptionChoice` gets row 1 or 0 from `options.aes`, `LevelChoice` gets the row from `LevelIndex(options.level)`, and `RestorePermissions` takes the flag directly. After that only the user moves them. The two buttons made here accept or reject the dialog, so neither helps someone who wants the standard values back.

The need comes from what the dialog receives. It is told the current options and shows them faithfully, but nothing on it says which of them are standard. Cancel returns to the options that were in force when the dialog opened, and those may be the very ones the user wants to leave behind. The defaults do exist in the program, as the member initialisers of `ArchiveOptions`: `aes` false, `level` at `kLevelDefault` and `restorePermissions` true. The dialog only has to offer them.

I add a Defaults button at the left end of the button row. It fills the controls from `ArchiveOptions()`, so the standard values stay defined in one place, and the dialog follows if an initialiser ever changes. Writing row numbers and a checked state into the click handler would be shorter, but it would create a second list of defaults that could drift from the first.

Filling the controls now happens in two situations, so I move it into one file-local function, `ShowOptions`, which the constructor and the button both call. The constructor can call it only after both combos have their rows, because `setCurrentIndex` on an empty combo selects nothing. I therefore call it once, after the checkbox is made, in place of the three separate settings. The opening state stays the same, since the same three values reach the same three controls.

The encryption row deserves a name at this point. The constructor writes `options.aes ? 1 : 0`, while `Chosen` compares `currentIndex()` with 1, and the button would need the same knowledge again. `kTraditionalRow` and `kAesRow` hold the order that `AddEncryptionChoices` promises, with the traditional choice first and AES-256 second. `EncryptionRow` maps the options to a row, and `Chosen` compares with `kAesRow`, which is still 1, so its answer does not change.

A button that is always enabled would not tell the user whether anything differs from the defaults. I enable it only while at least one control is away from its default, so its state answers that question at a glance. `ControlsMatch` makes the comparison, and a small lambda runs it whenever either combo changes row or the checkbox toggles. The lambda also runs once at the end of the setup, because the connections are made after `ShowOptions` has filled the controls and no signal would otherwise set the first state.

I compare the controls rather than the `ArchiveOptions` that was passed in. An unoffered level such as `kLevelNone` appears as the Normal row, and `Chosen` would return `kLevelDefault` for it. If the comparison used the passed level, the button would be enabled, yet pressing it would move nothing. Comparing rows avoids that, and it also follows the user when they set a control back by hand.

To show the defaults beforehand, the button gets a tooltip with one line for each control. `DescribeOptions` builds it from the label texts, the combo item texts and the checkbox text, so the wording matches what is on screen and reuses strings that are already translated. A separate sentence about the defaults would repeat the values in prose and would need changing whenever they changed. The genuinely new texts are the button's caption and the words for yes and no. Until the translation files have entries for them, they should appear in English.

Take a dialog opened with `aes` true, `level` at `kLevelMaximum` and `restorePermissions` false. Today the encryption combo stands at row 1 and the checkbox is clear, and the user has to change three controls by hand to get back. With the button, one click puts the encryption combo at row 0, the level combo at `LevelIndex(kLevelDefault)` and a tick in the checkbox. `Chosen` then returns `aes` false, `kLevelDefault` and `restorePermissions` true, and the button is disabled. For a dialog opened with `ArchiveOptions()`, the button is disabled from the start and becomes enabled as soon as the user clears the checkbox.

Focus needs some care, because a successful reset disables the button that was just pressed. Qt would move the focus on to the next control, which would be OK, and a stray key press there could close the dialog before the user had looked at the result. I give the focus to `EncryptionChoice` first and fill the controls afterwards, so the user lands on the first value to review. In the tab order the button sits between the checkbox and OK, and while it is disabled Tab skips it.

The reset only touches the controls. It neither writes to the settings store nor closes the dialog, so Cancel still rejects and OK still accepts. The main window takes its options from `Chosen()` and stores them with `WriteArchiveOptions`, and that route needs no change. Storing the defaults straight from the button would be a mistake, because Cancel could no longer undo the click.

The button remains a local variable in the constructor, since no other member function needs it. The dialog owns it through its parent pointer, and the object name `DefaultsButton` lets a test look it up with `findChild`. The rectangle starts at x 5 and is 90 wide, so it ends at 95, well clear of OK at 226. For the combo signals I use `qOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5, and the same expression also compiles with Qt 6.

A test should open the dialog with all three options away from their defaults, click the button, and check that `Chosen()` equals a default `ArchiveOptions` field by field and that the button is then disabled. It should also change each control alone and put it back, expecting the button to be enabled and then disabled each time. A dialog opened with `kLevelNone` and otherwise default options should start with the button disabled. One more case should check that a click leaves the dialog open, and that the tooltip contains the text of the default level row.

@@ -2,9 +2,11 @@
  * Keeps the archive options as three strings in the Options section of the settings store and
  * builds the dialog that edits them. The kLevelNames table ties each compression level to its
  * stored English name, its translated combo text and its combo row. LevelIndex and LevelNamed use
- * that table to translate between levels, rows and stored text. The constructor fills the controls
- * from an ArchiveOptions and Chosen reads them back, both taking row 1 of the encryption combo as
- * AES and level rows in the table's order.
+ * that table to translate between levels, rows and stored text. ShowOptions fills the controls
+ * from an ArchiveOptions and Chosen reads them back, both taking kAesRow of the encryption combo as
+ * AES and level rows in the table's order. The Defaults button fills the controls from a
+ * default-constructed ArchiveOptions; it stores nothing, so the values count only once the caller
+ * takes them from Chosen.
  */
 #include "ui/SettingsForm.h"
 
@@ -55,6 +57,39 @@
   return kLevelDefault;
 }
 
+// The rows AddEncryptionChoices gives the encryption combo: the traditional choice first, AES-256
+// second.
+const int kTraditionalRow = 0;
+const int kAesRow = 1;
+
+int EncryptionRow(const ArchiveOptions& options) {
+  return options.aes ? kAesRow : kTraditionalRow;
+}
+
+// Puts options into the controls; both combos must have their rows already.
+void ShowOptions(const TSettingsForm& form, const ArchiveOptions& options) {
+  form.EncryptionChoice->setCurrentIndex(EncryptionRow(options));
+  form.LevelChoice->setCurrentIndex(LevelIndex(options.level));
+  form.RestorePermissions->setChecked(options.restorePermissions);
+}
+
+// Whether the controls stand where ShowOptions would put them. Compares rows, so a level the
+// dialog does not offer counts as the "Normal" it is shown as.
+bool ControlsMatch(const TSettingsForm& form, const ArchiveOptions& options) {
+  return form.EncryptionChoice->currentIndex() == EncryptionRow(options) &&
+         form.LevelChoice->currentIndex() == LevelIndex(options.level) &&
+         form.RestorePermissions->isChecked() == options.restorePermissions;
+}
+
+// The options as text, one line for each control, in the words the controls themselves use.
+QString DescribeOptions(const TSettingsForm& form, const ArchiveOptions& options) {
+  const QString restore = options.restorePermissions ? TSettingsForm::tr("yes") : TSettingsForm::tr("no");
+  return QStringLiteral("%1 %2\n%3 %4\n%5: %6")
+      .arg(form.EncryptionLabel->text(), form.EncryptionChoice->itemText(EncryptionRow(options)),
+           form.LevelLabel->text(), form.LevelChoice->itemText(LevelIndex(options.level)),
+           form.RestorePermissions->text(), restore);
+}
+
 }  // namespace
 
 ArchiveOptions ReadArchiveOptions(TAdvancedRegistry& registry) {
@@ -85,20 +120,19 @@
   EncryptionChoice = new QComboBox(this);
   EncryptionChoice->setGeometry(5, 28, 377, 26);
   AddEncryptionChoices(EncryptionChoice);
-  EncryptionChoice->setCurrentIndex(options.aes ? 1 : 0);
 
   LevelLabel = new QLabel(tr("Compression of new entries:"), this);
   LevelLabel->setGeometry(8, 64, 371, 18);
   LevelChoice = new QComboBox(this);
   LevelChoice->setGeometry(5, 84, 180, 26);
-  // Rows are added in table order, so row i is kLevelNames[i]; LevelIndex here and the lookup in
-  // Chosen both depend on that.
+  // Rows are added in table order, so row i is kLevelNames[i]; LevelIndex and the lookup in Chosen
+  // both depend on that.
   for (const LevelName& known : kLevelNames) LevelChoice->addItem(tr(known.name));
-  LevelChoice->setCurrentIndex(LevelIndex(options.level));
 
   RestorePermissions = new QCheckBox(tr("Restore permissions when extracting"), this);
   RestorePermissions->setGeometry(8, 122, 371, 22);
-  RestorePermissions->setChecked(options.restorePermissions);
+
+  ShowOptions(*this, options);
 
   OKButton = MakeButton(tr("OK"), this, QRect(226, 160, 75, 28));
   OKButton->setDefault(true);
@@ -106,15 +140,35 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Only the constructor needs the button, so it is no member; its object name identifies it.
+  QPushButton* defaultsButton = MakeButton(tr("Defaults"), this, QRect(5, 160, 90, 28));
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setToolTip(DescribeOptions(*this, ArchiveOptions()));
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // Filling the controls disables the button, so the focus leaves it first.
+    EncryptionChoice->setFocus();
+    ShowOptions(*this, ArchiveOptions());
+  });
+
+  // The button is enabled only while a control differs from its default.
+  const auto updateDefaultsButton = [this, defaultsButton] {
+    defaultsButton->setEnabled(!ControlsMatch(*this, ArchiveOptions()));
+  };
+  connect(EncryptionChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+  connect(LevelChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+  connect(RestorePermissions, &QCheckBox::toggled, this, updateDefaultsButton);
+  updateDefaultsButton();
+
   setTabOrder(EncryptionChoice, LevelChoice);
   setTabOrder(LevelChoice, RestorePermissions);
-  setTabOrder(RestorePermissions, OKButton);
+  setTabOrder(RestorePermissions, defaultsButton);
+  setTabOrder(defaultsButton, OKButton);
   setTabOrder(OKButton, CancelButton);
 }
 
 ArchiveOptions TSettingsForm::Chosen() const {
   ArchiveOptions options;
-  options.aes = EncryptionChoice->currentIndex() == 1;
+  options.aes = EncryptionChoice->currentIndex() == kAesRow;
   options.level = kLevelNames[LevelChoice->currentIndex()].level;
   options.restorePermissions = RestorePermissions->isChecked();
   return options;
